In an EUC-JP or Shift_JIS locale, six ordinary JIS characters do not survive the conversion to and from code page 932: the wave dash, the double vertical line, the minus sign, and the cent, pound and not signs. A key or file name holding one is refused as unrepresentable, although code page 932 has the character. On display the same characters turn into look-alikes or "?". Users in those locales should be able to search for these characters and see them shown properly. Other locales must keep their present results, and arguments must otherwise stay as strict as they are.

ToCp932 converts an argument in two steps: iconv takes it from the locale's codeset to UTF-8, and cp932::FromUtf8 takes it from there to code page 932. FromUtf8 goes the other way and hands its UTF-8 to iconv for the locale's codeset. Both routes assume that a character has the same Unicode code point on either side of the UTF-8 step. For most Japanese text this holds, but for six JIS X 0208 characters it does not.

The cause is a difference between mapping tables. The EUC-JP and Shift_JIS converters of iconv read the wave dash as U+301C, whereas code page 932 gives its own wave dash the code point U+FF5E. The same split exists between U+2016 and U+2225, U+2212 and U+FF0D, and between the narrow and fullwidth forms of the cent, pound and not signs. cp932::FromUtf8 promises to refuse a character that would not convert back to itself, so it is right to refuse U+301C. The locale conversion is what has to know that both code points mean one character here.

Take the EUC-JP argument A1 C1, a wave dash. At present iconv turns it into E3 80 9C, which is U+301C, and ToCp932 answers nothing. If those bytes become EF BD 9E, which is U+FF5E, before the last step, the result is 81 60, the wave dash of code page 932. On display, take 81 7C, the minus sign, which reaches FromUtf8 as U+FF0D. EUC-JP has no such character, so the output is a look-alike, probably an ASCII hyphen. With U+2212 in its place, iconv can write A1 DD, the real character.

I therefore want one table of the six pairs, and a helper that replaces one form by the other in a UTF-8 string. ToCp932 applies it from the JIS form to the code page 932 form, and FromUtf8 applies it in reverse. With a single table the two directions cannot drift apart. Searching for whole sequences is safe in UTF-8, because a match on a lead byte cannot begin in the middle of another character. No replacement is itself a form to be replaced in the same direction, so one pass over the table is enough.

On display the replacement has to happen before the conversion. Reacting to a failed character is not sufficient, because with //TRANSLIT iconv may succeed with a look-alike and report no failure at all. The plain converter, tried when the transliterating one fails, should receive the same prepared text. The final AsciiOnly call can keep the untouched input, since either form of each character comes out as a single "?".

The replacement must depend on the codeset. In ISO-8859-1 the byte A3 also becomes U+00A3, but there it is an ordinary pound sign and not the JIS character, so turning it into a fullwidth one would alter the user's key. I limit the rule to EUC-JP and Shift_JIS, together with the spellings EUCJP and SJIS, compared without regard to case through Upper. A locale that already uses the code page 932 mapping under another name needs no replacement and gets none.

Strictness for arguments is otherwise kept: a character that is not in the table still reaches cp932::FromUtf8 as it is and can still be refused. One consequence is that a file name typed with a wave dash now stands for the code page 932 form, so a file whose name on disk holds U+301C is probably still not found. The caller that uses ToCp932 to decide whether an argument is valid in the locale will also get a yes for these characters, which is the correct answer.

Tests should pin down both directions for EUC-JP: A1 C1 to 81 60 and back, and at least one of the signs whose JIS form is two bytes in UTF-8, such as the pound sign. A Shift_JIS case for the wave dash is worth having too. An ISO-8859-1 A3 should still give nothing, which guards the codeset condition. The table relies on iconv using the standard JIS mapping for these codesets, and the round trip cases would reveal a platform that does not.

@@ -42,6 +42,46 @@
     return text;
 }
 
+/// One character of JIS X 0208 for which iconv's tables disagree: the JIS codesets convert it to one
+/// code point and code page 932 to another. Both are given in UTF-8.
+struct JisVariant {
+    std::string_view inJis;
+    std::string_view inCp932;
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, U+FFE2
+};
+
+/// Whether iconv converts `codeset` by the JIS table, so that kJisVariants applies to its texts.
+bool IsJisCodeset(const std::string& codeset)
+{
+    const std::string upper = Upper(codeset);
+    return upper == "EUC-JP" || upper == "EUCJP" || upper == "SHIFT_JIS" || upper == "SJIS";
+}
+
+/// `utf8` with the `from` form of each character in kJisVariants replaced by its `to` form.
+std::string ReplaceVariants(std::string_view utf8, std::string_view JisVariant::*from,
+                            std::string_view JisVariant::*to)
+{
+    std::string out(utf8);
+    for (const JisVariant& variant : kJisVariants) {
+        const std::string_view oldForm = variant.*from;
+        const std::string_view newForm = variant.*to;
+        std::size_t at = 0;
+        while ((at = out.find(oldForm, at)) != std::string::npos) {
+            out.replace(at, oldForm.size(), newForm);
+            at += newForm.size();
+        }
+    }
+    return out;
+}
+
 /// `utf8` with every byte beyond ASCII as "?": the last resort when iconv knows no way to the codeset.
 std::string AsciiOnly(std::string_view utf8)
 {
@@ -82,6 +122,9 @@
     if (!toUtf8.IsOpen() || !Convert(toUtf8, text, utf8, false)) {
         return std::nullopt;
     }
+    if (IsJisCodeset(codeset_)) {
+        utf8 = ReplaceVariants(utf8, &JisVariant::inJis, &JisVariant::inCp932);
+    }
     return cp932::FromUtf8(utf8);
 }
 
@@ -94,14 +137,18 @@
     if (utf8_ || ascii_) {
         return std::string(utf8);
     }
+    // Before iconv sees the text: //TRANSLIT would settle for a look-alike without reporting it.
+    const std::string shown = IsJisCodeset(codeset_)
+                                  ? ReplaceVariants(utf8, &JisVariant::inCp932, &JisVariant::inJis)
+                                  : std::string(utf8);
     IconvConverter transliterating((codeset_ + "//TRANSLIT").c_str(), "UTF-8");
     std::string out;
-    if (transliterating.IsOpen() && Convert(transliterating, utf8, out, true)) {
+    if (transliterating.IsOpen() && Convert(transliterating, shown, out, true)) {
         return out;
     }
     IconvConverter plain(codeset_.c_str(), "UTF-8");
     out.clear();
-    if (plain.IsOpen() && Convert(plain, utf8, out, true)) {
+    if (plain.IsOpen() && Convert(plain, shown, out, true)) {
         return out;
     }
     return AsciiOnly(utf8);
